A handler registered through OnPad can miss a source pad that appears while the registration is under way, or be run twice for it, which leaves a stream unlinked or linked wrongly. Such a pad should reach the handler once, and registering from a streaming thread must be safe alongside other registrations.

RenderLink has the matching problems. Its decoder can expose output before anything waits for it, and when the given pad cannot be linked, the unused decoder stays in the pipeline. It should be ready before data arrives, and a failed link should still return false but leave no decoder behind.

OnPad promises to run the handler for the source pads an element already has and for those it gets later. It does this in two steps: it walks the result of SourcePads and calls the handler for each pad, and only then connects to "pad-added". Nothing ties the two steps together, while the element may be adding pads on a streaming thread at the same moment.

That gap can go wrong in two ways. A pad added after SourcePads has copied the list, but before g_signal_connect, is not in the copy, and its signal fires with nobody connected, so the handler never sees it. A pad that is already in the list but whose signal has not been emitted yet is in the copy, and the signal may then arrive after the connection exists, so the handler runs twice for it.

Take an element that has video_0 and gains audio_0 during registration. If audio_0 arrives after the copy, the handler currently runs once in total, for video_0, and the audio branch stays empty. If audio_0 enters the list just before the copy and signals after the connection, the handler runs three times, twice of them for audio_0. In both cases the right count is two.

The first half of the cure is to connect before taking the copy, so that no pad can fall between the two. That order alone makes duplicates more likely, so the handler object has to remember which pads came from the copy. When "pad-added" arrives for one of these, the pad is dropped from the memory and the handler is not run again.

The second half is a lock on each handler object, held from before the connection until the pads from the copy are done. A streaming thread that adds a pad in that interval waits inside the signal. I considered queueing the pad for the registering thread instead, but then the emission would return at once, and the element could push data into a pad that nothing has linked. Waiting keeps the pad from delivering data until its handler has run.

The lock has to be recursive, because a handler can itself cause the same element to add a pad. Suppose a tee has one source pad and the handler requests a second one on its first call. The present code calls the handler once, since the second pad is missing from the copy and the signal is not connected yet. The new code calls it twice, the second time nested in the first. This case needs no thread timing, so it makes a good deterministic test.

Remembering bare pad pointers is only sound while those pads belong to the element. If a remembered pad were removed and freed, a later pad at the same address would be skipped, and a pad that is taken off and put back would be skipped too. I therefore listen to "pad-removed" as well and forget the pad there. The alternative, holding a reference to each remembered pad, would solve the address problem but not the second one, and it would keep removed pads alive.

Listening to "pad-removed" has a consequence for lifetime. GStreamer emits that signal while an element is being disposed, so an element that someone else still references could call into a deleted handler object. Each handler object therefore holds a reference to its element and disconnects its signals in its own destructor. The reference guarantees that there is still an object to disconnect from.

The destructor of TPipeline and Reset both set the pipeline to NULL, unref it and then delete the handlers. The order matters more now, so I put it in one function that both call: NULL first, which ends the streaming threads, then the handler objects, then the pipeline. Reset still creates the new pipeline and clears interrupted_ afterwards, and the constructor's call with no pipeline yet does nothing harmful.

handlers_ has a thread problem of its own. RenderLink calls OnPad, and the natural place to call RenderLink is inside a pad handler, which often runs on a streaming thread. Two such calls can then push into the same std::vector concurrently. I cannot add a mutex member without touching the class declaration, and a mutex shared by all pipelines would be clumsy. The pipeline's own object lock covers just this vector operation, as long as no GStreamer call or handler runs under it.

RenderLink currently adds a decodebin, brings it to the pipeline's state, links the pad and only then calls OnPad. On a running pipeline the link lets data in, so the decoder may expose an output before a handler is attached. Even if OnPad then finds that pad, the decoder may already have pushed into it unlinked. Attaching first closes this window. The state change has to stay ahead of the link, because data must not meet an element that is still in NULL.

When LinkPad fails, the present code returns false and leaves the decodebin in the pipeline without input. With a pad that is already linked elsewhere, a pipeline of four elements becomes one of five. A decodebin without data probably never finishes going to PAUSED, so a later Preroll would run into its timeout. The new failure path removes the element, sets it to NULL and deletes its handler, so the count stays at four and the result is still false. Because the handler is now attached before the link, it must be taken out of handlers_ here, or its reference would keep the discarded decoder alive until Reset.

A caller can notice one more difference: a single registration no longer runs its handler on two threads at once. That suits the lambda in RenderLink, which checks whether the sink is linked and then links it, since two outputs can no longer pass the check together. The cost is that a handler must not wait for another pad of the same element to be handled on another thread. I know of nothing in the program that does so, though the handlers in the graph builders still have to be checked for it.

Tests should pin down that pads present at registration are handled once, that a pad requested later is handled once, and that the nested tee case gives two calls. For RenderLink, a test should link a pad, call RenderLink on it again, expect false and compare the number of children before and after. A test that keeps its own reference to an element across Reset and releases it afterwards would cover the disconnection. The true race between threads is hard to force, so I would rely on the nested case and on review of the locking for that.

@@ -1,12 +1,17 @@
 /*
  * Wraps one GstPipeline and the callbacks attached to its elements. Reset puts a fresh pipeline in
  * place; callers then Add elements, join them directly or through OnPad when pads appear late, and
- * drive the states with Preroll, Play and Stop. Results come back through the bus, where
- * WaitForEnd takes messages off and Interrupt posts one to wake it. The pipeline owns its
+ * drive the states with Preroll, Play and Stop. OnPad and RenderLink may also be called from inside
+ * a pad handler, on a streaming thread. Results come back through the bus, where WaitForEnd takes
+ * messages off and Interrupt posts one to wake it. The pipeline owns its
  * elements, so the pointers handed out here are borrowed and must not be used after Reset.
  */
 #include "media/pipeline.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
 #include <QFile>
 
 #include "media/gstsetup.h"
@@ -14,16 +19,94 @@
 
 namespace kalvio {
 
-// The address of this object is the signal's user data, so it must outlive the pipeline's
-// streaming threads; handlers_ owns it until Reset or destruction.
+// One registration made by OnPad. Its address is the user data of the signals, so it must outlive
+// the pipeline's streaming threads; handlers_ owns it until release or take.
 struct TPipeline::PadHandler {
-    std::function<void(GstPad*)> fn;
+    PadHandler(GstElement* e, std::function<void(GstPad*)> f)
+        : element(GST_ELEMENT(gst_object_ref(e))), fn(std::move(f))
+    {
+    }
+
+    ~PadHandler()
+    {
+        // Disposing an element emits pad-removed, so the signals have to be disconnected before
+        // this object goes; the reference keeps the element there until then.
+        g_signal_handlers_disconnect_by_data(element, this);
+        gst_object_unref(element);
+    }
+
+    // Connects first and looks at the existing pads second, so that no pad falls in between. The
+    // lock makes a thread that adds a pad meanwhile wait inside the signal, before any data.
+    void attach()
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        g_signal_connect(element, "pad-removed", G_CALLBACK(&PadHandler::removed), this);
+        g_signal_connect(element, "pad-added", G_CALLBACK(&PadHandler::added), this);
+        const std::vector<GstPad*> pads = SourcePads(element);
+        early = pads;
+        for (GstPad* pad : pads) {
+            fn(pad);
+            gst_object_unref(pad);
+        }
+    }
+
+    // Whether the pad was among those attach found; it is not remembered any longer.
+    bool forget(GstPad* pad)
+    {
+        const auto it = std::find(early.begin(), early.end(), pad);
+        if (it == early.end()) return false;
+        early.erase(it);
+        return true;
+    }
+
     static void added(GstElement*, GstPad* pad, gpointer self)
     {
         // The signal is emitted for sink pads as well, and handlers expect a pad that delivers
         // data.
-        if (GST_PAD_IS_SRC(pad)) static_cast<PadHandler*>(self)->fn(pad);
-    }
+        if (!GST_PAD_IS_SRC(pad)) return;
+        auto* h = static_cast<PadHandler*>(self);
+        std::lock_guard<std::recursive_mutex> hold(h->lock);
+        // A pad enters the element's list before its signal, so attach may have handled it.
+        if (!h->forget(pad)) h->fn(pad);
+    }
+
+    static void removed(GstElement*, GstPad* pad, gpointer self)
+    {
+        // The same pad may come back, or another one at its address; both are new then.
+        auto* h = static_cast<PadHandler*>(self);
+        std::lock_guard<std::recursive_mutex> hold(h->lock);
+        h->forget(pad);
+    }
+
+    // Takes the element's handler out of the list; the caller deletes it. Null when it has none.
+    static PadHandler* take(GstElement* pipeline, std::vector<PadHandler*>& handlers, GstElement* element)
+    {
+        PadHandler* found = nullptr;
+        GST_OBJECT_LOCK(pipeline);
+        const auto it = std::find_if(handlers.begin(), handlers.end(),
+                                     [element](const PadHandler* h) { return h->element == element; });
+        if (it != handlers.end()) {
+            found = *it;
+            handlers.erase(it);
+        }
+        GST_OBJECT_UNLOCK(pipeline);
+        return found;
+    }
+
+    // Going to NULL ends the streaming threads, which may be inside a PadHandler; deleting the
+    // handlers before that would leave them calling freed memory.
+    static void release(GstElement* pipeline, std::vector<PadHandler*>& handlers)
+    {
+        if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
+        for (auto* h : handlers) delete h;
+        handlers.clear();
+        if (pipeline) gst_object_unref(pipeline);
+    }
+
+    GstElement* element;
+    std::function<void(GstPad*)> fn;
+    std::vector<GstPad*> early; // handled by attach, their signal may still come
+    std::recursive_mutex lock;  // recursive: a handler may make its element add a pad
 };
 
 TPipeline::TPipeline()
@@ -32,25 +115,11 @@
     Reset();
 }
 
-TPipeline::~TPipeline()
-{
-    if (pipeline_) {
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
-        gst_object_unref(pipeline_);
-    }
-    for (auto* h : handlers_) delete h;
-}
+TPipeline::~TPipeline() { PadHandler::release(pipeline_, handlers_); }
 
 void TPipeline::Reset()
 {
-    if (pipeline_) {
-        // Going to NULL ends the streaming threads, which may be inside a PadHandler; deleting the
-        // handlers before that would leave them calling freed memory.
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
-        gst_object_unref(pipeline_);
-    }
-    for (auto* h : handlers_) delete h;
-    handlers_.clear();
+    PadHandler::release(pipeline_, handlers_);
     pipeline_ = gst_pipeline_new(nullptr);
     // Interrupt leaves the flag set, so a reused object has to clear it here or a later
     // application message would end the new run as Stopped.
@@ -76,15 +145,14 @@
 
 void TPipeline::OnPad(GstElement* element, std::function<void(GstPad*)> handler)
 {
-    auto* h = new PadHandler{std::move(handler)};
+    auto* h = new PadHandler(element, std::move(handler));
+    // Handlers on different streaming threads may register further ones at the same time; the
+    // pipeline's object lock guards the list, and is released before any handler runs.
+    GST_OBJECT_LOCK(pipeline_);
     handlers_.push_back(h);
-    // Pads that exist already emit no signal, so the handler is run for them here, on the calling
-    // thread, before the connection covers later ones.
-    for (GstPad* pad : SourcePads(element)) {
-        h->fn(pad);
-        gst_object_unref(pad);
-    }
-    g_signal_connect(element, "pad-added", G_CALLBACK(&PadHandler::added), h);
+    GST_OBJECT_UNLOCK(pipeline_);
+    // Pads that exist already are handled here, on the calling thread.
+    h->attach();
 }
 
 std::vector<GstPad*> TPipeline::SourcePads(GstElement* element)
@@ -128,10 +196,8 @@
 {
     GstElement* decode = gst_element_factory_make("decodebin", nullptr);
     if (!decode || !gst_bin_add(GST_BIN(pipeline_), decode)) return false;
-    // An element added to a running pipeline starts in NULL; it must catch up with its parent
-    // before data reaches it through the new link.
-    gst_element_sync_state_with_parent(decode);
-    if (!LinkPad(pad, decode)) return false;
+    // Attached before the link lets data in, so the decoder cannot push into a pad that nobody
+    // has seen yet.
     OnPad(decode, [to](GstPad* out) {
         GstPad* sink = gst_element_get_static_pad(to, "sink");
         // The decoder may expose several pads. The first to arrive takes the sink, and later ones
@@ -139,6 +205,17 @@
         if (sink && !gst_pad_is_linked(sink)) gst_pad_link(out, sink);
         if (sink) gst_object_unref(sink);
     });
+    // An element added to a running pipeline starts in NULL; it must catch up with its parent
+    // before data reaches it through the new link.
+    gst_element_sync_state_with_parent(decode);
+    if (!LinkPad(pad, decode)) {
+        // A decoder without input would hold up the preroll of the whole pipeline. Its handler
+        // still references it after the removal, and deleting that handler frees it.
+        gst_bin_remove(GST_BIN(pipeline_), decode);
+        gst_element_set_state(decode, GST_STATE_NULL);
+        delete PadHandler::take(pipeline_, handlers_, decode);
+        return false;
+    }
     return true;
 }
 
